The inverse-time tests spend most of their arithmetic in two loops. Each reference length takes 200001 square roots, even for a turn at a fixed radius where the speed never changes. The F word sweep recomputes powers of ten and builds fresh strings for each of its 200000 values. Make both loops much cheaper, so the suite stays quick to run after every change. No existing check may be loosened, and the sweep must still cover 200000 draws. Since the reference measure changes, check it against lengths known exactly, and bound its cost by a count, not by a clock.

There are two hot loops here, and both are in the tests' own arithmetic, not in the code under test. `SimpsonLength` fixes `n` at 200000 and evaluates `speed` at every grid point, plus the two ends. `FWordsAsTheirTexts` runs 200000 times and does avoidable work on each pass. Both can do far less without giving up anything they verify.

In `SimpsonLength` the cause is the fixed grid. The integrand is the square root of a constant plus a squared linear function of `t`, which is smooth for the moves measured here. Simpson's rule has a fourth-order error, so on such a function it reaches the limits of double precision long before 200000 intervals. The remaining points add only cost and a little rounding in the running sum.

The simplest remedy would be a smaller constant, say 2000. I don't like it, because the reader then has to trust that 2000 is enough for every row, including rows added later. A move with many turns and a small radius at one end bends the integrand sharply, and a fixed small grid would silently give a poor reference for it.

Instead I let the measure decide for itself. It starts at two intervals and doubles the grid until two successive results agree to 1e-12 of the length. Simpson's rule suits this well: the points of a coarse grid are the even points of the next one, so their speeds can be kept as a sum with weight 2. Only the new midpoints, with weight 4, have to be evaluated. A result on `n` intervals therefore costs `n + 1` evaluations in total, counting all the coarser grids before it.

When two successive results agree to 1e-12, the finer one is normally better than that, since halving the step cuts the error by about sixteen. The comparison of `ToolTipPathLength` with this reference allows 1e-7 of the length, so there is ample room. I leave that 1e-7 as it is. Tightening it would be a statement about `ToolTipPathLength`, which is not what this work is about.

Two guards keep the stopping rule honest. No result is accepted before 32 intervals, so a chance agreement between very coarse grids cannot end the loop. The grid also stops at 2^18 intervals, somewhat finer than today's. If the length has not settled by then, the helper calls `ADD_FAILURE` and does not quietly return a doubtful number. A NaN input takes that same route, because its comparison never succeeds.

A turn of 1.5 radians at a fixed radius of 20 shows the gain. The speed is 30 everywhere. Today the function takes 200001 square roots to arrive at 30, up to rounding. With the doubling grid, the results on 16 and 32 intervals are both 30, so it returns after 33 evaluations.

A spiral from the axis out to radius 10 over one radian has a speed that does vary. Its exact length is 5 times the sum of the square root of 2 and asinh(1), about 11.4779. The fixed grid again takes 200001 evaluations. From the fourth-order error term I estimate that the doubling grid settles at 512 intervals, so 513 evaluations, with an error far below anything the tests compare against.

I want the cost to be something a test can check, and wall-clock limits in unit tests are flaky. So the helper returns the number of evaluations next to the length, and the tests require at most 5000 of them. That count depends on the arithmetic and not on the machine's load. The small price is that the two places using the helper now read `.length`. An optional output pointer would have avoided this, but it makes the count easy to forget.

Because the reference itself changes, it needs a test of its own. Otherwise a grid that stopped too early would look like a fault in `ToolTipPathLength`. I compare it with closed forms: constant-speed turns and helices, straight moves without a turn, and spirals that start or end on the axis. A spiral from the axis to radius b while turning q has length b (sqrt(1 + q²) + asinh(q) / q) / 2, and a symmetric pass through the axis is two of those. One row turns 20 radians, which makes the speed bend sharply near the axis and forces the grid to refine. I allow 1e-11 of the length there, which leaves room above the stopping tolerance for rounding.

In the F word sweep, every pass calls `std::pow` once, and every fourth pass calls it a second time with the same exponent. There are only 22 exponents, from -12 to 9, so a small table filled by the same `std::pow` call covers them. The strings are the other cost. `word` is constructed anew each time, and the expected text is a chain of concatenations. A small value such as 1.23456e-8 is written with twelve decimals, so its word with the letter and the blank is 16 characters, which is past the inline capacity of common `std::string` implementations and probably allocates. Two strings declared outside the loop keep their capacity from one value to the next.

There is one trap in that loop. When `i % 4 == 1`, the mantissa that was drawn is thrown away and `v` is rebuilt from the power alone. It would be tempting to skip that draw, but the generator would then give different numbers from that point on and the sweep would test another set of values. I keep the order of the draws: exponent, mantissa, then the offset where it is needed. For exponent 3 and offset -1, `v` is 1000 (1 - 1e-9) both before and after, and the word compared is still "F1000 ".

I also considered building the expected text with `AppendInverseTimeText` straight into the reused buffer, which would save one more temporary. I decided against it, because the assertion today compares with what `InverseTimeText` returns, and that function should stay under test across the whole sweep. The text is appended to `expected` between the letter and the blank, and the failure message still prints `v`.

Finally, the sweep skips values that `IsInverseTimeWritable` rejects, and nothing today notices if it skips too many. With a table now supplying the powers, a mistake there could empty the sweep without failing it. Nearly all rejected values come from exponent 9, about one draw in 22, so roughly 191000 values should be compared. I count them and require more than 180000, which leaves a wide margin and still catches a broken table.

@@ -17,16 +17,39 @@
 namespace torvel {
 namespace {
 
-// The tip's path measured the slow way: Simpson's rule on a fine grid.
-double SimpsonLength(double dx, double rho0, double rho1, double dtheta) {
-  const int n = 200000;
+struct TMeasuredPath {
+  double length;
+  int evaluations;  // speeds taken: what the measure cost
+};
+// More speeds than any path measured here needs.
+constexpr int kMostSpeeds = 5000;
+
+// The tip's path measured without its closed form: Simpson's rule, the grid
+// halved until the length settles. A finer grid keeps the speeds of the
+// coarser one and takes only those midway between them.
+TMeasuredPath SimpsonLength(double dx, double rho0, double rho1, double dtheta) {
+  const double settled = 1e-12;  // of the length, from one grid to the next
+  const int finest = 1 << 18;
+  const double drho = rho1 - rho0;
+  const double straight = dx * dx + drho * drho;
   auto speed = [&](double t) {
-    const double rho = rho0 + (rho1 - rho0) * t;
-    return std::sqrt(dx * dx + (rho1 - rho0) * (rho1 - rho0) + rho * rho * dtheta * dtheta);
-  };
-  double sum = speed(0) + speed(1);
-  for (int i = 1; i < n; ++i) sum += speed(double(i) / n) * (i % 2 ? 4 : 2);
-  return sum / (3.0 * n);
+    const double turn = (rho0 + drho * t) * dtheta;
+    return std::sqrt(straight + turn * turn);
+  };
+  const double ends = speed(0) + speed(1);
+  double inner = 0;   // the speeds inside the coarser grid
+  double before = 0;  // the length it gave
+  for (int n = 2; n <= finest; n *= 2) {
+    double midway = 0;
+    for (int i = 1; i < n; i += 2) midway += speed(double(i) / n);
+    const double length = (ends + 4 * midway + 2 * inner) / (3.0 * n);
+    // Very coarse grids may agree by chance.
+    if (n >= 32 && std::fabs(length - before) <= settled * length) return {length, n + 1};
+    inner += midway;
+    before = length;
+  }
+  ADD_FAILURE() << "the measured length does not settle";
+  return {before, finest + 1};
 }
 
 TEST(ToolTipPath, HelixAndSpiralLengths) {
@@ -47,12 +70,43 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const double expected = SimpsonLength(r.dx, r.rho0, r.rho1, r.dtheta);
-    EXPECT_NEAR(ToolTipPathLength(r.dx, r.rho0, r.rho1, r.dtheta), expected, 1e-7 * expected);
+    const TMeasuredPath measured = SimpsonLength(r.dx, r.rho0, r.rho1, r.dtheta);
+    EXPECT_LE(measured.evaluations, kMostSpeeds);
+    EXPECT_NEAR(ToolTipPathLength(r.dx, r.rho0, r.rho1, r.dtheta), measured.length,
+                1e-7 * measured.length);
   }
   // By hand: a quarter turn on radius 20 is 10 pi; a plunge alone is its length.
   EXPECT_NEAR(ToolTipPathLength(0, 20, 20, kPi / 2), 10 * kPi, 1e-12);
   EXPECT_DOUBLE_EQ(ToolTipPathLength(0, 10, 4, 0), 6.0);
+}
+
+// The measure itself against exact lengths: a grid that stopped too early
+// would look like a fault of ToolTipPathLength.
+TEST(ToolTipPath, MeasuredLengthsAreExact) {
+  // From the axis out to radius b while turning q radians.
+  const auto fromAxis = [](double b, double q) {
+    return b * (std::sqrt(1 + q * q) + std::asinh(q) / q) / 2;
+  };
+  struct Row {
+    const char* name;
+    double dx, rho0, rho1, dtheta;
+    double exact;
+  };
+  const Row rows[] = {
+      {"a turn at a fixed radius", 0, 20, 20, 1.5, 30},
+      {"a helix", 7, 15, 15, 2.0, std::sqrt(949.0)},
+      {"a plunge with travel", 3, 4, 8, 0, 5},
+      {"from the axis out", 0, 0, 10, 1.0, fromAxis(10, 1.0)},
+      {"in to the axis", 0, 10, 0, 1.0, fromAxis(10, 1.0)},
+      {"through the axis", 0, 3, -3, 1.0, 2 * fromAxis(3, 0.5)},
+      {"several turns from the axis", 0, 0, 10, 20.0, fromAxis(10, 20.0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TMeasuredPath measured = SimpsonLength(r.dx, r.rho0, r.rho1, r.dtheta);
+    EXPECT_NEAR(measured.length, r.exact, 1e-11 * r.exact);
+    EXPECT_LE(measured.evaluations, kMostSpeeds);
+  }
 }
 
 TEST(ToolTipPath, FTexts) {
@@ -82,16 +136,27 @@
   const TOutputWriter w;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  double powers[22];  // 1e-12 to 1e9
+  for (int k = 0; k < 22; ++k) powers[k] = std::pow(10.0, k - 12);
+  std::string word, expected;  // outside the loop: they keep their room
+  int compared = 0;
   for (int i = 0; i < 200000; ++i) {
-    const int e = static_cast<int>(rng() % 22) - 12;
-    double v = mantissa(rng) * std::pow(10.0, e);
-    if (i % 4 == 1) v = std::pow(10.0, e) * (1 + (static_cast<double>(rng() % 3) - 1) * 1e-9);
+    const double power = powers[rng() % 22];
+    // Drawn even where it is not used: the draws after it stay the same.
+    double v = mantissa(rng) * power;
+    if (i % 4 == 1) v = power * (1 + (static_cast<double>(rng() % 3) - 1) * 1e-9);
     if (i % 4 == 2) v = (std::round(v * 1e3) + 0.5) / 1e3;  // a half at three decimals
     if (!IsInverseTimeWritable(v)) continue;
-    std::string word;
+    word.clear();
     w.AppendInverseTime(word, v);
-    ASSERT_EQ(word, "F" + InverseTimeText(v) + " ") << v;
-  }
+    expected = "F";
+    expected += InverseTimeText(v);
+    expected += ' ';
+    ASSERT_EQ(word, expected) << v;
+    ++compared;
+  }
+  // Only about one value in 22 (from 1e9 on) cannot be written.
+  EXPECT_GT(compared, 180000);
 }
 
 // The decimals of a six-digit F: 5 - floor(log10), at most 12, never below 0.
@@ -229,7 +294,7 @@
 TEST(InverseTimeFeed, SpiralAndRunningTime) {
   const TConversion c = ConvertText("G0 X0 Y0 Z20\nG1 X10 Z10 F100", InverseTime());
   const double dtheta = 28.6479 * kPi / 180;
-  const double length = SimpsonLength(0, 20, 10, dtheta);
+  const double length = SimpsonLength(0, 20, 10, dtheta).length;
   EXPECT_NEAR(LastF(c.body), 100 / length, 5e-6 * 100 / length);
   EXPECT_NEAR(c.state.runningTime, length / 100 * 60, 1e-9);
 }
